The prompt cache tests cannot tell a cache that was used from one that was refused. For another voice, and for a cache with wrong dimensions or no arrays, they check `prefillTokens`, which includes restored positions and so is the same number either way. Make these tests show how much of the prompt the code decoder really works through, on hits and on refusals. Also cover a request that differs in language or instruction, a cache read back from its file, `generate` with an installed cache, and the chunks spoken by hand. Keep every existing check.

The weakness is in the part of the prompt cache test that says another voice does not use the cache. It runs "ryan" with a cache built for "sohee" and expects `prefillTokens` to equal `expectedPrefix + 1`. A few lines earlier, the same test expects exactly that value from the run that does hit the cache, and the comment there explains that the count includes the restored positions. The check on the other voice therefore passes whether the cache is refused or wrongly accepted.

With numbers, take no instruction and a prompt of 10 positions, so `expectedPrefix` is 9. The hit reports `prefillTokens` as 10. The run with another voice also reports 10 if the cache is refused, and it would still report 10 if the task restored the wrong voice's nine positions and decoded only the last one. Under the present lines nothing else is asserted about that run, not even its audio.

The two damaged caches are in a slightly better position, because their audio is also compared with the audio of the plain run. That is indirect evidence, though. It shows that the result is right, but not that the cache was left alone, and if the comparison fails it does not say which of the two went wrong. I want a direct measure of the work done on the prompt.

That measure is the number of positions that go through the code decoder. The tests already have a `ScriptedCodeDecoder` with a `calls` counter, and `scriptedCodeDecoder` puts one into an engine. I rely on that counter advancing once per decoded position, whether the prompt goes through in one pass or one position at a time. That has to be true for the numbers below, so I need to confirm it before trusting them.

A raw count mixes the prompt with the frames, because each frame feeds one more input to the code decoder. I could write expectations such as 14 for a miss with four frames and 5 for a hit. Those only hold if the run really makes four frames, and end of speech may in principle come earlier. So `countedRun` subtracts the frames found in the audio, at 1920 samples each, and keeps the rest as `prefilled`.

For the same example, a miss with four frames makes 14 calls, and 14 - 4 gives a `prefilled` of 10. A hit makes 5 calls, and 5 - 4 gives 1. The two outcomes that look identical through `prefillTokens` now differ by nine, and the expectation does not depend on where the loop stops. The `prefillTokens` checks stay, since they pin down a separate promise about what is reported.

The alternative suggested by the existing test is the log: a hit writes a line ending in "(cache hit, restored 9 tokens)", and a refusal could be checked by the absence of such a line. I prefer the counter. An absent line also satisfies the test when the wording changes, whereas a count of decoded positions depends only on what the task does. The existing check for the hit line remains as it is.

The expected count depends on the instruction, so the prompt length must be available with one. Today `promptLength` covers only the prompt without an instruction. The limits test and the cache test each encode the user turn themselves and add its size by hand. I let `promptLength` take an optional instruction and use it in both places. Calls without an argument give the same number as before, and `cacheFrames` comes out the same: with an instruction of 230 ids, 256 - 240 is 16, just as 256 - (230 + 10) is.

Another voice is only one way for a request to differ. The interface says that a cache is used when it matches voice, language and instruction, so each of the three deserves a case. I add a test with five requests: a base request, one with another voice, one with another language, and two with different instructions. It builds a cache for each request and then tries every cache with every request. Only the cache built for that same request may leave one position to decode. All the others must leave the whole prompt.

Trying every pair matters because of the instruction. A request without one could meet a cache that has one, and the reverse could also happen, as could two requests with different instructions. A comparison that skipped the instruction when one side lacks it would pass a test that goes in one direction only. For each pair I also compare the audio with a run that has no cache, so that a refused cache must leave no trace in the result.

These tests pass the cache straight to a task. A caller more often builds one and then calls `generate`, and the engine's `promptCache` is documented as the cache generation uses when it matches the request. A separate test builds a cache, calls `generate` with a short text, and expects one prefilled position, the same audio as without a cache, and the same cache still installed. I keep the text short so that it is probably a single chunk, because counting on one shared decoder is only sound when nothing else runs on it at the same time.

That same concern decides how I treat the test about chunk seeds. Its `generate` call may run several tasks at once, so I leave that engine alone and count only in the part that speaks the chunks by hand, one after another. Each of those runs receives the one cache and must prefill a single position. The sampled options there make the subtraction of real frames useful, since a chunk could stop before its limit of three. The comment on evaluation order there goes, because the chunk is now chosen before `push_back` is reached.

The file test already compares the loaded cache with the built one for equality. It does not show that the loaded cache can serve a run. I add two runs on the engine that read the file, one without a cache and one with the loaded cache, and expect the full prompt for the first, one position for the second and equal audio. They come before the file is overwritten with garbage, so the later checks on the damaged file keep their order.

All of this is confined to tests, and each run whose audio is compared with an uncached one uses `greedy`, so task numbers and seeds do not enter those comparisons. The extra cost is a few dozen short runs over the tiny repository. What I consider most likely to need a second look is the cache without arrays. The present comment says that it is not used, and the new count of the whole prompt turns that statement into a check.

@@ -103,11 +103,40 @@
   return decoder;
 }
 
-// Positions of a prompt without instruction. The text's length does not enter, because the prompt
-// carries only the first text token and later ones are fed along with the frames. With three role
-// ids it is 3 + 7 = 10.
-int64_t promptLength() {
-  return int64_t(generation_test::qwenTokenizer()->encode("<|im_start|>assistant\n").size()) + 7;
+// Positions of a prompt. The text's length does not enter, because the prompt carries only the
+// first text token and later ones are fed along with the frames. With three role ids it is
+// 3 + 7 = 10; an instruction adds the ids of its user turn.
+int64_t promptLength(const std::optional<std::string>& instruction = std::nullopt) {
+  const auto tokenizer = generation_test::qwenTokenizer();
+  int64_t length = int64_t(tokenizer->encode("<|im_start|>assistant\n").size()) + 7;
+  if (instruction) length += int64_t(tokenizer->encode("<|im_start|>user\n" + *instruction + "<|im_end|>\n").size());
+  return length;
+}
+
+// A run's result and how many positions of its prompt went through the code decoder: the whole
+// prompt without a cache, one position on a cache hit. The result's prefillTokens cannot tell the
+// two apart, as it counts restored positions too.
+struct CountedRun {
+  SpeechResult result;
+  int prefilled;
+};
+
+// Every frame feeds the code decoder one input, so what remains of the calls after taking off the
+// frames is the prompt's share. Nothing else may use the decoder during `speak`.
+CountedRun countedRun(const ScriptedCodeDecoder& decoder, const std::function<SpeechResult()>& speak) {
+  const int before = decoder.calls;
+  SpeechResult result = speak();
+  const int frames = int(result.audio.size() / 1920);
+  return {std::move(result), decoder.calls - before - frames};
+}
+
+// Speaks the same short text each time, so that only the request and the cache differ.
+CountedRun speakCounted(Sonorant& engine, const ScriptedCodeDecoder& decoder, const std::string& voice,
+                        const std::string& language, const GenerationOptions& options,
+                        std::shared_ptr<const TTSPromptCache> cache) {
+  return countedRun(decoder, [&] {
+    return engine.createTask()->run("Hello there, my friend.", voice, language, options, {}, cache, {});
+  });
 }
 
 // Runs a task directly, without chunks or cache, and checks that result, reports and log agree on
@@ -168,15 +197,13 @@
   // frames before the cache's end.
   std::string instruction;
   for (int i = 0; i < 22; ++i) instruction += "Speak clearly and calmly, like a patient teacher. ";
-  const int64_t instructionIds =
-      int64_t(generation_test::qwenTokenizer()->encode("<|im_start|>user\n" + instruction + "<|im_end|>\n").size());
   const int64_t roleIds = promptLength() - 7;
   // Eight frames are allowed per token, counting the one text token and the role ids: with three
   // role ids, 8 * (1 + 3) = 32 frames.
   const int64_t ratioFrames = 8 * (1 + roleIds);
   // The cache holds 256 positions and the prompt takes its share first. An instruction of 230 ids
-  // and a prompt of 10 would leave 16 frames.
-  const int64_t cacheFrames = 256 - (instructionIds + promptLength());
+  // would make a prompt of 10 one of 240 and leave 16 frames.
+  const int64_t cacheFrames = 256 - promptLength(instruction);
   // The last case tests the cache limit only if that limit leaves at least one frame and comes
   // before the ratio limit. Should tokenization change, these assertions stop the test here.
   ASSERT_GT(cacheFrames, 0);
@@ -421,6 +448,7 @@
 
   // The same chunks spoken by hand with samplers seeded seed ^ 2, 3 and 4.
   auto manual = tinyEngine();
+  auto decoder = scriptedCodeDecoder(*manual);
   auto cache = manual->buildPromptCache(std::nullopt, std::nullopt, std::nullopt);
   TextChunker chunker(42, 10, *manual->tokenizer);
   std::vector<std::string> chunks = chunker.chunk(text);
@@ -430,9 +458,12 @@
   for (uint64_t n : {2, 3, 4}) {
     auto task = manual->setupGenerateTask(manual->currentTimings, nullptr, manual->tokenizer,
                                           std::make_unique<GreedyTokenSampler>(SeededRandomNumberGenerator(seed ^ n)));
-    // The argument is evaluated before push_back runs, so pieces.size() is still the index of the
-    // chunk to speak: 0 when n is 2.
-    pieces.push_back(task->run(chunks[pieces.size()], "ryan", "english", options, {}, cache, {}).audio);
+    // pieces.size() is the index of the chunk to speak: 0 when n is 2.
+    const CountedRun piece = countedRun(
+        *decoder, [&] { return task->run(chunks[pieces.size()], "ryan", "english", options, {}, cache, {}); });
+    // The one cache serves every chunk.
+    EXPECT_EQ(piece.prefilled, 1) << n;
+    pieces.push_back(piece.result.audio);
   }
   // The overlap of 2400 samples is 0.1 seconds at 24000 samples per second.
   EXPECT_EQ(joined.audio, AudioOutput::crossfade(pieces, 2400));
@@ -443,51 +474,100 @@
 TEST(PromptCacheUse, ACacheHitPrefillsOnePositionAndSpeaksTheSame) {
   for (std::optional<std::string> instruction : {std::optional<std::string>(), std::optional<std::string>("Slowly.")}) {
     auto engine = tinyEngine(11);
+    auto decoder = scriptedCodeDecoder(*engine);
     GenerationOptions options = greedy(4);
     options.instruction = instruction;
-    SpeechResult plain =
-        engine->createTask()->run("Hello there, my friend.", "sohee", "korean", options, {}, nullptr, {});
+    const CountedRun plain = speakCounted(*engine, *decoder, "sohee", "korean", options, nullptr);
+    EXPECT_EQ(plain.prefilled, promptLength(instruction));
 
     testing_support::LogCapture log;
     auto cache = engine->buildPromptCache("sohee", "korean", instruction);
     ASSERT_EQ(engine->promptCache, cache);
     // The cache covers the prompt up to its last position, where the text comes in and prompts
     // begin to differ. With a prompt of 10 and no instruction the prefix is 9.
-    const int64_t expectedPrefix =
-        promptLength() - 1 +
-        (instruction ? int64_t(engine->tokenizer->encode("<|im_start|>user\nSlowly.<|im_end|>\n").size()) : 0);
+    const int64_t expectedPrefix = promptLength(instruction) - 1;
     EXPECT_EQ(cache->prefixLength, expectedPrefix);
     EXPECT_EQ(cache->kvSnapshot.cacheLength, expectedPrefix);
     EXPECT_TRUE(log.contains("Built prompt cache: " + std::to_string(expectedPrefix) +
                              " invariant tokens, isStateful=false for sohee/korean"));
 
-    SpeechResult cached =
-        engine->createTask()->run("Hello there, my friend.", "sohee", "korean", options, {}, cache, {});
-    EXPECT_EQ(cached.audio, plain.audio);
-    // The count includes the restored positions, so it is the whole prompt even on a hit; the log
-    // line checked below tells of the restoring.
-    EXPECT_EQ(cached.timings.prefillTokens, double(expectedPrefix + 1));
+    const CountedRun cached = speakCounted(*engine, *decoder, "sohee", "korean", options, cache);
+    EXPECT_EQ(cached.result.audio, plain.result.audio);
+    EXPECT_EQ(cached.prefilled, 1);
+    // prefillTokens includes the restored positions, so it is the whole prompt even on a hit; the
+    // log line checked below tells of the restoring.
+    EXPECT_EQ(cached.result.timings.prefillTokens, double(expectedPrefix + 1));
     bool hitLine = false;
     for (const auto& line : log.lines())
       hitLine |= line.find("tokens, ") != std::string::npos &&
                  line.ends_with(") (cache hit, restored " + std::to_string(expectedPrefix) + " tokens)");
     EXPECT_TRUE(hitLine);
 
-    // Another voice does not use it.
+    // Another voice does not use it: its whole prompt goes through the code decoder.
     log.clear();
-    auto other = engine->createTask()->run("Hello there, my friend.", "ryan", "korean", options, {}, cache, {});
-    EXPECT_EQ(other.timings.prefillTokens, double(expectedPrefix + 1));
+    const CountedRun other = speakCounted(*engine, *decoder, "ryan", "korean", options, cache);
+    EXPECT_EQ(other.prefilled, expectedPrefix + 1);
+    EXPECT_EQ(other.result.timings.prefillTokens, double(expectedPrefix + 1));
 
     // Nor does a cache of another model's dimensions, or one without arrays.
     for (auto damage : {+[](TTSPromptCache& c) { c.kvSnapshot.cacheDim += 1; },
                         +[](TTSPromptCache& c) { c.kvSnapshot.keyCacheData.clear(); }}) {
       auto foreign = std::make_shared<TTSPromptCache>(*cache);
       damage(*foreign);
-      auto spoken = engine->createTask()->run("Hello there, my friend.", "sohee", "korean", options, {}, foreign, {});
-      EXPECT_EQ(spoken.timings.prefillTokens, double(expectedPrefix + 1));
-      EXPECT_EQ(spoken.audio, plain.audio);
+      const CountedRun spoken = speakCounted(*engine, *decoder, "sohee", "korean", options, foreign);
+      EXPECT_EQ(spoken.prefilled, expectedPrefix + 1);
+      EXPECT_EQ(spoken.result.timings.prefillTokens, double(expectedPrefix + 1));
+      EXPECT_EQ(spoken.result.audio, plain.result.audio);
     }
   }
+}
+
+// Tries every cache with every request. Going through all pairs meets a difference in instruction
+// from both sides: a cache with one for a request without, and the reverse.
+TEST(PromptCacheUse, OnlyTheRequestACacheWasBuiltForUsesIt) {
+  struct Request {
+    std::string voice, language;
+    std::optional<std::string> instruction;
+  };
+  const std::vector<Request> requests = {
+      {"sohee", "korean", std::nullopt}, {"ryan", "korean", std::nullopt}, {"sohee", "english", std::nullopt},
+      {"sohee", "korean", "Slowly."},    {"sohee", "korean", "Quickly."},
+  };
+  auto engine = tinyEngine(12);
+  auto decoder = scriptedCodeDecoder(*engine);
+  std::vector<std::shared_ptr<const TTSPromptCache>> caches;
+  for (const Request& request : requests)
+    caches.push_back(engine->buildPromptCache(request.voice, request.language, request.instruction));
+
+  for (size_t asked = 0; asked < requests.size(); ++asked) {
+    const Request& request = requests[asked];
+    GenerationOptions options = greedy(3);
+    options.instruction = request.instruction;
+    const int64_t prompt = promptLength(request.instruction);
+    const CountedRun plain = speakCounted(*engine, *decoder, request.voice, request.language, options, nullptr);
+    EXPECT_EQ(plain.prefilled, prompt) << asked;
+    for (size_t built = 0; built < caches.size(); ++built) {
+      const CountedRun run =
+          speakCounted(*engine, *decoder, request.voice, request.language, options, caches[built]);
+      EXPECT_EQ(run.prefilled, built == asked ? 1 : prompt) << "request " << asked << ", cache " << built;
+      // Used or refused, a cache never changes what is heard.
+      EXPECT_EQ(run.result.audio, plain.result.audio) << "request " << asked << ", cache " << built;
+    }
+  }
+}
+
+// A caller of generate passes no cache; the one installed in the engine serves the request.
+TEST(PromptCacheUse, GenerateUsesTheInstalledCache) {
+  auto engine = tinyEngine(13);
+  auto decoder = scriptedCodeDecoder(*engine);
+  const GenerationOptions options = greedy(4);
+  const CountedRun plain = speakCounted(*engine, *decoder, "aiden", "french", options, nullptr);
+  auto installed = engine->buildPromptCache("aiden", "french", std::nullopt);
+  const CountedRun spoken = countedRun(
+      *decoder, [&] { return engine->generate("Hello there, my friend.", "aiden", "french", options); });
+  EXPECT_EQ(spoken.prefilled, 1);
+  EXPECT_EQ(spoken.result.audio, plain.result.audio);
+  EXPECT_EQ(engine->promptCache, installed);
 }
 
 // Two engines share one model folder: the first builds and saves, the second loads, so what the
@@ -516,6 +596,14 @@
   EXPECT_EQ(fresh->promptCache, loaded);
   EXPECT_TRUE(log.contains("Loaded prompt cache from " + path));
 
+  // What came from the file serves a run like a cache built on the spot.
+  auto decoder = scriptedCodeDecoder(*fresh);
+  const CountedRun plain = speakCounted(*fresh, *decoder, "aiden", "french", greedy(4), nullptr);
+  const CountedRun restored = speakCounted(*fresh, *decoder, "aiden", "french", greedy(4), loaded);
+  EXPECT_EQ(plain.prefilled, promptLength());
+  EXPECT_EQ(restored.prefilled, 1);
+  EXPECT_EQ(restored.result.audio, plain.result.audio);
+
   // A damaged file is logged and leaves the current cache in place.
   base::replaceFile(path, "garbage");
   EXPECT_EQ(fresh->loadPromptCache("aiden", "french", std::nullopt), nullptr);
